The `record` console command can only judge the whole stretch since the last mark, so a script has to guess how many frames pass before a sound starts or has died away. A guess that is too short fails, and an early sound spoils a later check for silence. Please let a script write `record until silent SECONDS` or `record until sound SECONDS`, which runs the game until the most recent part of the recording is silent or audible, reports how long that took, and fails if the time runs out. The existing `record` forms must behave as they do today.

The `record` command measures one thing, the stretch from the mark to the present moment. `measure` takes the frame the game has reached as `end`, waits until the wave file holds that many frames, trims `kMixerSlack` off both sides and asks the file for the level between. `record expect silent` and `record expect sound` then compare the RMS of that whole stretch with `kSilentBelowDb` or `kSoundAboveDb`. Nothing in that path runs the game, so the script has to decide beforehand how long to let it play.

That is awkward for anything that fades or starts late. Suppose music at -20 dBFS goes on for 0.5 seconds after a mark and then stops completely, and the script runs 5 seconds before `record expect silent`. The stretch runs from 0.06 to 4.94 seconds, which is 4.88 seconds, and 0.44 of them are loud. The RMS comes out near -30.5 dBFS, far above -60, so the check fails although the game has been silent for more than 4 seconds. The script can only get round this by guessing the length of the tail and placing another mark after it.

What is missing is a command that runs frames and looks at the latest sound after each one. I want `record until silent SECONDS` and `record until sound SECONDS`, with SECONDS as the upper limit. The condition is checked once before any frame runs, so a script that is already in the wanted state does not wait. A limit of 0 is therefore legal and means a single look.

The level has to come from a short window at the end of the recording, because an average since the mark has the very problem I just described. I choose a quarter of a second and name it `kUntilWindow`. That covers roughly ten of the writer's 23 ms periods, so one odd period does not decide the answer, and it is short enough for the wait to end soon after the change. A pause in music longer than the window does count as silence, and the comment on the constant says so.

The window keeps the margins that `measure` uses. It ends `kMixerSlack` before the present, and it may not begin earlier than `kMixerSlack` past the mark, so a sound from before the mark cannot satisfy a wait for sound. Until enough has been recorded since the mark, there is no level at all. I express that with `std::optional<MixLevel>`, because a default `MixLevel` has an `rms_db` of 0.0 and would read as very loud sound.

With figures, at 48000 samples per second the slack is 2880 frames and the window is 12000. With a mark at frame 96000, the window must begin at 98880 or later, so the game has to reach frame 113760, which is 0.37 seconds after the mark. At 60 game frames per second, that is the 23rd frame. A shorter limit given straight after a mark can never succeed, and the failure then says that too little was recorded since the mark instead of inventing a level.

For the music example, `record until silent 5` issued right after the mark goes on while any of the loud part is still inside the window. The window begins 0.31 seconds before the present, so it is clear of the music once 0.81 seconds have passed, which is the 49th frame. The command then prints a level of -120, the value `WaveRecording` gives for digital silence, with `waited` at about 0.817, and the script moves on without using the rest of its 5 seconds.

I considered calling `measure` in a loop, but it is wrong for polling in two ways. It waits for the writer to reach the game's current frame, which would hold the game up on many of the polls. It also stores its result in `l.last`, which probably becomes the reference for `record expect quieter` at the next mark. A quarter-second poll is not a stretch the script asked to measure, so the new helper leaves `l.last` alone.

Waiting for the writer is still needed, but only up to the end of the window. That point is 0.06 seconds in the past, more than two writer periods, so the file normally holds it already and the wait returns at once. I move the wait loop out of `measure` into `wait_for_writer`, so both paths share the 3-second limit and the "stopped growing" failure. `measure` passes the same `end` as before, so its result does not change. The comment on `kWriterWait` speaks of the game's last frame, which no longer fits both uses, so I reword it.

The two thresholds should have one reading. Today `expect silent` fails when the RMS is at or above -60, and `expect sound` fails when it is at or below -45. I put the passing side in `matches`: strictly below -60 for silent, strictly above -45 for sound. Both `expect` and `until` use it. The two failure texts of `expect` differ in wording, "heard" against "got", and I keep each as it is in case a script's author relies on it. A level between the thresholds, such as -50, satisfies neither word, so an `until` keeps running through it.

The seconds need parsing, and `expect quieter` already turns a bad number into an `ExprError`. I make that a small `parse_number` that takes the unit, so the decibel message reads exactly as it does now, and the seconds get the same form. `std::stod` also accepts `inf` and `nan`, and neither they nor a negative number make sense as a limit, so I refuse them before any conversion to frames.

For the conversion I rely on `Console::frames_for` and `check_frames`. The latter matters because a caller that must stay quick can lower the number of frames one line may run, and a command that ran frames without asking would evade that. How `frames_for` treats an absurdly large finite number still has to be checked, but whatever the built-in time commands do there is the right behaviour here too.

The output follows `expect`: the line with the level is printed first, and only then does an unmet condition throw `ConsoleFailure`, so a failed run still shows what was heard last. `waited` is taken from the engine's `real_time`, the clock the frames advance. The usage text gains the new form. The command summary beside the declaration of `add_sound_console` probably wants it too, but the usage text is what a script's author meets on a mistake.

A test should pin down that a wait for silence ends soon after the sound does and not at the limit, that a sound before the mark does not satisfy a wait for sound, and that an expired limit gives exit code 1. It should also check that a negative limit gives exit code 2, and that `record expect quieter` compares with the same stretch whether or not an `until` ran in between. The existing forms need their present checks to keep passing, since `measure` and the two thresholds are now reached through shared helpers.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/console.h"
@@ -25,18 +26,34 @@
 constexpr double kSilentBelowDb = -60.0;
 constexpr double kSoundAboveDb = -45.0;
 // How long `record` waits for the wave writer, which mixes on its own thread, to have written the
-// game's last frame.
+// frames it needs.
 constexpr double kWriterWait = 3.0;  // seconds of the wall clock
 // The writer mixes a period of sound at a time (about 23 ms), and a frame's sound starts while the
 // frame is still waiting for the wall clock, so a change the game makes may land a little either
 // side of its moment in the file; a stretch is measured from this far past its mark to this far
 // before its end, so only what was heard within it counts.
 constexpr double kMixerSlack = 0.06;  // seconds
+// How much of the latest sound `record until` judges: several of the writer's periods, yet short
+// enough to end the wait soon after a change. A longer pause in the music counts as silence.
+constexpr double kUntilWindow = 0.25;  // seconds
 
 json level_json(const MixLevel& level) {
     auto rounded = [](double db) { return std::round(db * 10.0) / 10.0; };
     return json{{"peak", rounded(level.peak_db)},
                 {"seconds", std::round(level.seconds * 1000.0) / 1000.0}};
+}
+
+// Whether a level is what a script calls "silent" or "sound"; between the two it is neither.
+bool matches(const std::string& what, const MixLevel& level) {
+    return what == "silent" ? level.rms_db < kSilentBelowDb : level.rms_db > kSoundAboveDb;
+}
+
+double parse_number(const std::string& text, const std::string& unit) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        throw ExprError("not a number of " + unit + ": " + text);
+    }
 }
 
 // The stretches a script measures: from the last `record mark` to now.
@@ -69,17 +86,26 @@
     return l.file;
 }
 
-MixLevel measure(Console& c, Listening& l) {
-    Engine& engine = c.engine();
-    WaveRecording& file = recording(engine, l);
-    const std::int64_t end = frames_now(engine, engine.system<AudioModel>().recording());
+std::int64_t frames_in(const WaveRecording& file, double seconds) {
+    return static_cast<std::int64_t>(seconds * file.sample_rate());
+}
+
+// Returns once the file holds `end` frames.
+void wait_for_writer(const WaveRecording& file, std::int64_t end) {
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kWriterWait);
     while (file.frames() < end && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (file.frames() < end)
         throw ConsoleFailure("the recording " + file.path() + " stopped growing");
-    const auto slack = static_cast<std::int64_t>(kMixerSlack * file.sample_rate());
+}
+
+MixLevel measure(Console& c, Listening& l) {
+    Engine& engine = c.engine();
+    WaveRecording& file = recording(engine, l);
+    const std::int64_t end = frames_now(engine, engine.system<AudioModel>().recording());
+    wait_for_writer(file, end);
+    const std::int64_t slack = frames_in(file, kMixerSlack);
     const std::int64_t first = std::min(l.mark + slack, end);
     MixLevel level = file.level(first, std::max(first, end - slack));
     l.last = level;
@@ -87,8 +113,46 @@
     return level;
 }
 
+// The level of the latest kUntilWindow, clear of the mark and of now by the mixer's slack; nothing
+// while too little was recorded since the mark. Not a stretch the script measures, so `last` stays.
+std::optional<MixLevel> latest_level(Console& c, Listening& l) {
+    Engine& engine = c.engine();
+    WaveRecording& file = recording(engine, l);
+    const std::int64_t slack = frames_in(file, kMixerSlack);
+    const std::int64_t end = frames_now(engine, engine.system<AudioModel>().recording()) - slack;
+    const std::int64_t first = end - frames_in(file, kUntilWindow);
+    if (first < l.mark + slack) return std::nullopt;
+    wait_for_writer(file, end);
+    return file.level(first, end);
+}
+
+// Runs the game until its latest sound is `what`, for at most `limit` seconds.
+void record_until(Console& c, const std::string& what, const std::string& limit, Listening& l) {
+    const double seconds = parse_number(limit, "seconds");
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        throw ExprError("not a length of time: " + limit);
+    const int frames = c.frames_for(seconds);
+    c.check_frames(frames, "record until");
+    const double from = c.engine().time().real_time;
+    std::optional<MixLevel> level = latest_level(c, l);
+    for (int i = 0; i < frames && !(level && matches(what, *level)); ++i) {
+        c.run_frames(1);
+        level = latest_level(c, l);
+    }
+    if (!level)
+        throw ConsoleFailure("record until " + what + ": too little was recorded since the mark");
+    json extra = level_json(*level);
+    extra["waited"] = std::round((c.engine().time().real_time - from) * 1000.0) / 1000.0;
+    c.print_value("record until " + what, std::round(level->rms_db * 10.0) / 10.0, extra);
+    if (!matches(what, *level))
+        throw ConsoleFailure("record until " + what + ": not within " + limit +
+                             " s, last heard " + std::to_string(level->rms_db) + " dBFS");
+}
+
 void record(Console& c, const std::vector<std::string>& a, Listening& l) {
-    const char* usage = "usage: record mark | level | expect silent|sound | expect quieter DB";
+    const char* usage =
+        "usage: record mark | level | until silent|sound SECONDS | expect silent|sound | "
+        "expect quieter DB";
     if (a.empty()) throw ExprError(usage);
     Engine& engine = c.engine();
     if (a[0] == "mark" && a.size() == 1) {
@@ -103,27 +167,24 @@
         c.print_value("record level", std::round(level.rms_db * 10.0) / 10.0, level_json(level));
         return;
     }
+    if (a[0] == "until" && a.size() == 3 && (a[1] == "silent" || a[1] == "sound")) {
+        record_until(c, a[1], a[2], l);
+        return;
+    }
     if (a[0] != "expect" || a.size() < 2) throw ExprError(usage);
     const std::string& what = a[1];
     if ((what == "silent" || what == "sound") && a.size() == 2) {
         MixLevel level = measure(c, l);
         c.print_value("record expect " + what, std::round(level.rms_db * 10.0) / 10.0,
                       level_json(level));
-        if (what == "silent" && level.rms_db >= kSilentBelowDb)
-            throw ConsoleFailure("expected silence since the mark, heard " +
+        if (!matches(what, level))
+            throw ConsoleFailure((what == "silent" ? "expected silence since the mark, heard "
+                                                   : "expected sound since the mark, got ") +
                                  std::to_string(level.rms_db) + " dBFS");
-        if (what == "sound" && level.rms_db <= kSoundAboveDb)
-            throw ConsoleFailure("expected sound since the mark, got " +
-                                 std::to_string(level.rms_db) + " dBFS");
         return;
     }
     if (what == "quieter" && a.size() == 3) {
-        double by = 0.0;
-        try {
-            by = std::stod(a[2]);
-        } catch (const std::exception&) {
-            throw ExprError("not a number of decibels: " + a[2]);
-        }
+        const double by = parse_number(a[2], "decibels");
         if (!l.have_before)
             throw ExprError("record expect quieter: no stretch was measured before the mark");
         MixLevel level = measure(c, l);
